When a board is unplugged or restarts after the fake enumerator has found it, its candidate still returns its strings as if nothing had happened. On real USB, each string read opens the device and can fail, so tests cannot exercise how the program copes with a board that leaves during an enumeration.

Reading a string that the board has should then fail with a `UsbError` reading "Open: LIBUSB_ERROR_NO_DEVICE", even if a restarted board is already back. A string that the descriptor does not name should still read as empty, and boards that stay attached should read as they do today.

`FakeCandidate` is built from a `BoardIdentity` alone. Its `ReadString` picks one of three strings out of that copy and returns it, so it has no way of learning what happens to the board afterwards. `FindDevices` does look at the fault plan and skips a core whose `unplugged` fault is set, but that happens once, when the list is made. After that the candidate is cut off from the core.

The `IUsbCandidate` interface promises something different. It describes `ReadString` as an open and close of its own that may throw `UsbError`, and it says a string the descriptor does not name comes back empty without opening the device. The fake honours the second half by accident and never does the first. Code that walks the candidates therefore has an error path that a fake-backed test cannot reach by unplugging a board at the awkward moment.

The candidate needs the core as well as the strings, so I pass the `shared_ptr<BoardCore>` that `FindDevices` already has in its loop. I keep the copy of the identity. The strings should be those the enumeration found, and a restart can change a board's serial string, so asking the core again on every read could return text belonging to a later appearance of the board. Sharing ownership also means that the candidate needs neither the backend's lock nor its list when it is read.

Two conditions count as having left. The first is the `unplugged` fault at the moment of the read, the same fault `FindDevices` filters on. The second is a restart count different from the one taken when the candidate was built. A board that restarts drops off the bus and comes back as a new device, so the old candidate should stay dead even though `unplugged` is clear again. I read the count before the identity in the constructor, because a restart between the two calls then makes the candidate fail instead of passing as current.

Take a board with serial "1A2B3C4D" that is found and then unplugged. Today `ReadString(UsbStringKind::SerialNumber)` returns "1A2B3C4D". With the new code it throws a `UsbError` with code -4 and the message "Open: LIBUSB_ERROR_NO_DEVICE". If the board instead restarts once, so that `Restarts()` goes from 0 to 1, the same read returns the serial today and throws under the new code, whether or not the board is back.

Now take a board whose `product` is an empty string, also unplugged after it was found. Reading the product gives an empty string today and still does, because the empty text is returned before the board's presence is checked. That order matters: checking presence first would make the fake throw where the interface says no open takes place. Clearing the `unplugged` fault makes an old candidate readable again if no restart was counted in between, since a fault that is set and cleared leaves no trace to compare.

I considered letting the backend's configured open failure apply here too, since a string read is an open. I leave it out because existing tests probably set that switch to make `OpenCdc` fail, and failing string reads as well could stop such a test at an earlier step. The fault plan and the restart count belong to the board itself, so they only affect a test that takes the board away between finding it and reading it. The `in_error` fault stays out as well, because it stands for failing transfers on an open port.

A test should call `FindDevices`, set `unplugged`, and check the code and message of the exception from a named string. It should check that an unnamed string is still empty in that state, and that a candidate for a board that was left alone returns its serial, product and manufacturer. A further case should take the board through `RestartLeft` and `RestartReturned`, expect the old candidate to throw, and expect a candidate from a fresh `FindDevices` to be readable.

@@ -239,11 +239,25 @@
 
 namespace {
 
-// A board the enumeration found: its strings as the descriptors give them.
+// A board the enumeration found: its strings as the descriptors gave them then. Reading one opens
+// the board, as on real USB, and so fails once the board has left the bus.
 class FakeCandidate final : public IUsbCandidate {
  public:
-  explicit FakeCandidate(BoardIdentity identity) : identity_(std::move(identity)) {}
+  // The restart count is read before the strings: a restart between the two makes the candidate
+  // fail instead of passing as current.
+  explicit FakeCandidate(std::shared_ptr<BoardCore> core)
+      : core_(std::move(core)), restarts_(core_->Restarts()), identity_(core_->Identity()) {}
+
   std::string ReadString(UsbStringKind which) override {
+    const std::string& text = DescriptorString(which);
+    // A string the descriptor does not name is empty without opening the board, present or not.
+    if (text.empty()) return {};
+    if (HasLeft()) throw UsbError(kUsbErrorNoDevice, "Open");
+    return text;
+  }
+
+ private:
+  const std::string& DescriptorString(UsbStringKind which) const {
     switch (which) {
       case UsbStringKind::SerialNumber:
         return identity_.serial;
@@ -255,15 +269,23 @@
     return identity_.manufacturer;
   }
 
- private:
-  // An own copy, so the candidate stays readable after FindDevices has released the backend's
-  // lock.
+  // A board that restarted comes back as a new device, so the one found before stays gone even
+  // when the board is on the bus again.
+  bool HasLeft() const {
+    return core_->Faults().unplugged || core_->Restarts() != restarts_;
+  }
+
+  // Shared with the backend, so the candidate needs neither its lock nor its list of boards.
+  const std::shared_ptr<BoardCore> core_;
+  const int restarts_;  // when the board was found
+  // An own copy: a restart may change the core's serial string, but not what was found.
   const BoardIdentity identity_;
 };
 
 }  // namespace
 
-// Lists the CDC boards that are plugged in, in the order they were added.
+// Lists the CDC boards that are plugged in, in the order they were added. One that leaves
+// afterwards stays in the list, but its strings can no longer be read.
 class FakeUsbBackend::Enum final : public IUsbEnumerator {
  public:
   explicit Enum(const FakeUsbBackend& backend) : backend_(backend) {}
@@ -278,7 +300,7 @@
       // ambiguous.
       if (id.kind == BoardKind::Hid || id.vid != vid || id.pid != pid) continue;
       if (core->Faults().unplugged) continue;
-      found.push_back(std::make_unique<FakeCandidate>(id));
+      found.push_back(std::make_unique<FakeCandidate>(core));
     }
     return found;
   }
